Writing the demo's SIGAP or court-method records into a database that already holds them inserts the same document names again instead of refreshing them. Running it again should leave one row per document, carrying the newest packet, so that later reads by name are unambiguous.

grava issues a bare INSERT INTO XMLFORFILES with the name and the packet, and its own comment says it neither looks for nor replaces a row of the same name. The names passed to it are fixed texts such as PUBLICACAOSIGAP2013.XML, which do not vary with the year argument. writeSigapRO is called both when the demo database is built and from a bench tool, so a database that already holds these documents is a realistic target.

Take two calls of writeSigapRO for RO on one database, first with 2013 and then with 2014. Today the second call inserts PUBLICACAOSIGAP2013.XML again. If NOMEARQUIVO is unique, that call fails; if it is not, two rows share the name and a reader may get the 2013 packet. I still have to check which of the two the table does, but neither is useful. With the replacement in place, the second call removes the 2013 row and stores the 2014 packet, leaving one row. On a database without the name, the delete matches nothing and the insert works as it does now.

I delete by name and then insert, both in the caller's transaction. Firebird's UPDATE OR INSERT with MATCHING would also do for a single existing row, but where the name is already doubled it would update both rows and keep the duplicate. Deleting first clears such doubles too. Doing this in grava covers every document it stores, so a link record someone has changed under its name is also replaced when it is written again.

The transaction now protects more than before. If storing PROJECAOSIGAP2013.XML fails, the rollback must also bring back the earlier publication row, and the comment above the transaction should say so. A test should call the writer twice with different years, expect one row per name holding the second year's packet, and check that a row under another name survives.

@@ -17,10 +17,16 @@
 
 namespace {
 
-// Plain insert within the caller's transaction: it does not look for, or replace, a row already
-// stored under the same name.
+// Stores the packet as the only row of its name, within the caller's transaction. The names are
+// fixed, so writing to a database that already holds the documents meets its own earlier rows.
+// They are deleted first rather than updated in place: that also clears a name stored more than
+// once. Nothing is lost if the insert then fails, as long as the caller does not commit.
 void grava(fb::Attachment &att, fb::Transaction &tr, const QString &chave, const DataPacket &p)
 {
+    fb::Statement del(att, tr, QStringLiteral("DELETE FROM XMLFORFILES WHERE NOMEARQUIVO = ?"));
+    del.setParams({chave});
+    del.execute(tr);
+
     fb::Statement st(att, tr, QStringLiteral("INSERT INTO XMLFORFILES (NOMEARQUIVO, ARQUIVO) VALUES (?, ?)"));
     st.setParams({chave, p.toXml()});
     st.execute(tr);
@@ -102,7 +108,9 @@
         prt.rows.push_back(r);
     }
 
-    // Both documents go into one transaction, so a failure on the second also removes the first.
+    // Both documents go into one transaction, so a failure on the second also undoes the first:
+    // rows stored by an earlier run come back as they were, and a document of this run never
+    // stands beside one of the run before.
     fb::Transaction tr(att);
     grava(att, tr, QStringLiteral("PUBLICACAOSIGAP2013.XML"), pub);
     grava(att, tr, QStringLiteral("PROJECAOSIGAP2013.XML"), prt);
